The parallel benchmark adds up the times of all rounds, so one slow spell of the machine shifts the whole figure and the report gives no hint of it. The tiny-image part runs only once, always with the job first, and its memory figure includes whatever peak the photo part left behind.

Report each side's median round with its fastest and slowest, and compare sides round by round. Give the tiny part the same rounds and rotating order, accepting the longer run, plus processor time. Measure its memory growth from the start of its first job. The printed layout may change.

The photo part keeps three arrays, `seconds`, `user` and `system`, and adds each round into them. When the rounds are over, only sums are left, and both printed ratios are quotients of sums. The rounds are there to make the figure more reliable, yet a single disturbed round still goes into it at full weight, and nothing in the output shows that one round differed from the others.

Three rounds make this concrete. Suppose the job takes 10.0, 10.2 and 16.0 s, and the xargs loop takes 11.0, 11.0 and 11.2 s. The present code prints 36.2 s against 33.2 s and a job/xargs ratio of 1.090, which misses the target of 1.0. With per-round ratios of 0.909, 0.927 and 1.429, the median is 0.927 and the range runs from 0.909 to 1.429. The reader then sees that two rounds met the target and that one round was out of line.

I therefore keep the seconds of every round in a `Tally` per side and derive the figures at the end. `spreadOf` sorts the values and returns the median, the lowest and the highest. For an even number of rounds the median is the mean of the two middle values, so with two rounds it equals the plain average. In that case the range carries the new information, because it shows how far apart the two rounds were.

For comparing two sides, I could divide one median by the other. I prefer to divide within each round first and then take the median of those ratios, which is what `ratioOf` does. The sides of one round run right after each other, so a slow drift of the machine affects both and largely cancels out. Two separate medians can come from different rounds, and the cancelling is then lost. The pairing is safe because every side adds exactly one value per round, so the index in `seconds` is the round number in every tally.

The tiny part has a different weakness. It runs the job once and then xargs once, always in that order. The photo loop rotates its order so that no side always runs first, and the reason behind that applies just as much to thousands of small files, where the state of the file system caches probably matters a lot. A single run also offers no way to judge how much of the result is noise.

Copying the rotating loop into `benchTiny` would give two versions of the same measuring code to keep in step. Instead I move the loop into `runRounds`, which takes a list of `Side` values, each a name and a function that performs one run. The photo part passes three sides and the tiny part passes two. The rotation uses the number of sides, so with two sides and two rounds each one goes first once. The tiny part also gets processor seconds per file this way, because the loop takes the `cpuSoFar` readings around every run.

Each round needs a fresh folder, since the job writes its outputs next to the staged links and a second run in the same folder would count the earlier outputs as well. `runRounds` stages a `job` and a `src` folder below its own round folder and removes that folder when the round ends, just as the photo loop does now. The staging happens before any side starts, so it is in nobody's time. The tiny sources live in a `pool` folder beside the round folders, so removing a round only removes links and outputs and leaves the pool alone.

The memory figure needs more than a second round. `peakKiB` reads `VmHWM`, which is the highest resident size since the process started. By the time the tiny part begins, the photos have been generated in this same process, and one picture of 3000x2000 with four bytes per pixel is 24,000,000 bytes. The photo jobs have run in it too. If the mark already stands higher than the tiny job ever reaches, the values before and after are equal.

For example, say the mark stands at 180000 KiB after the photos, and the tiny job takes the program from 90000 to 150000 KiB with 100000 rows. The present code reports 180000 KiB both before and after, and 0 B per row. If the mark is first set back to the current resident size, the readings are 90000 and 150000 KiB, and the result is 614 B per row. That is the number the line claims to give.

Linux offers exactly this reset: writing `5` to `/proc/self/clear_refs` sets the high-water mark to the present resident size. The benchmark already depends on `/proc/self/status`, so this adds no new kind of platform dependence. The kernel may refuse the write, for instance when it was built without that interface. `resetPeak` therefore returns whether it worked, and the report says so when the figure still includes earlier peaks. Starting a separate process for the tiny part would also give a clean mark, but it would need a second way of launching the program just for one number.

With several rounds I also have to decide which job run supplies the memory figure. After the first one, the allocator probably keeps part of the freed memory resident, so a later run would start from a higher level and show less growth per row. I take the readings in round 0 only. The job is the first side of that round, so nothing else of the tiny part has run before it. The later rounds call `runJob` without touching the readings.

The exit status keeps its meaning. Today every photo run feeds into `complete`, and the tiny part combines its two runs. `runRounds` clears the caller's flag as soon as any run of any side comes up short, so a failure in the second tiny round also makes the program exit with 1. The targets remain printed text and still do not decide the exit status, because timing on a busy machine should not turn into a failure.

The cost is run time: with the default of two rounds the tiny part does twice the work it does now, and passing 1 as the last argument brings back a single run. The report also changes shape, with one line per side and one line per ratio instead of one very wide line. Anything that reads the old layout would have to follow, and I think that is acceptable for a report that is meant for people.

For checking, a small run is enough: a couple of photos, some dozens of tiny files and three rounds. It should show a range around every median, two ratio lines per photo format and one for the tiny part, and exit with 0. With one round, the median and both ends of every range must be the same number. A run with photos and a run with a photo count of 0 should give memory per row of a similar size, though not identical, since freed memory from the photo part can stay resident.

@@ -2,9 +2,14 @@
 // ways of doing the same with the image tool: one mogrify process over every
 // file, and the ideal parallel loop "xargs -P<cores> convert". The three run
 // side by side, in turns that rotate which goes first, on photo-sized images
-// to JPG, PNG and WEBP. A second part runs the job over many tiny images and
-// reports the program's peak memory and the cost per file against the
-// parallel tool loop.
+// to JPG, PNG and WEBP. A second part runs the job over many tiny images in
+// turns with the parallel tool loop, and reports the cost per file of both and
+// the program's peak memory.
+//
+// Both parts run the given number of rounds. A side's time is the median of
+// its rounds, with the fastest and the slowest beside it; two sides are
+// compared round by round, so that a slow spell of the machine shows in one
+// round's ratio and does not shift the whole figure.
 //
 // Exits 1 when a side wrote fewer files than it was given (the three use
 // different tools, so their bytes are not compared).
@@ -25,8 +30,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace benchutil;
 
@@ -46,6 +54,15 @@
     return dir;
 }
 
+// The folders of one round: the job converts in its own, the tools read src
+// and write to folders of theirs below base.
+struct Stage {
+    int round = 0;
+    QString base;
+    QString job;
+    QString src;
+};
+
 // Files written in dir (the staged sources are links).
 int outputsIn(const QString &dir, const QString &format)
 {
@@ -61,6 +78,43 @@
     double seconds = 0;
     bool complete = false;
 };
+
+// One way of doing the work: its name in the report and one run of it.
+struct Side {
+    QString name;
+    std::function<Timed(const Stage &stage)> run;
+};
+
+// What a side took: the seconds of each round, the processor seconds of all.
+struct Tally {
+    std::vector<double> seconds;
+    double user = 0;
+    double system = 0;
+};
+
+struct Spread {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// The median and the extremes of at least one value.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// How many times as long as under over took, compared within each round.
+Spread ratioOf(const Tally &over, const Tally &under)
+{
+    std::vector<double> ratios;
+    for (size_t round = 0; round < over.seconds.size(); ++round)
+        ratios.push_back(over.seconds[round] / under.seconds[round]);
+    return spreadOf(ratios);
+}
 
 Timed runJob(const QString &format, const QString &dir, int count)
 {
@@ -127,6 +181,33 @@
             seconds(self.ru_stime) + seconds(children.ru_stime)};
 }
 
+// Runs each side once per round, every round in a fresh folder below root that
+// is removed when the round ends. Clears complete when a side came up short.
+std::vector<Tally> runRounds(const QString &root, const QStringList &sources, const std::vector<Side> &sides,
+                             int rounds, bool &complete)
+{
+    std::vector<Tally> tallies(sides.size());
+    for (int round = 0; round < rounds; ++round) {
+        const QString base = root + QStringLiteral("/round-%1").arg(round);
+        const Stage stage{round, base, stageSources(base, QStringLiteral("job"), sources),
+                          stageSources(base, QStringLiteral("src"), sources)};
+        // Rotate the order so that no side always runs first.
+        for (size_t k = 0; k < sides.size(); ++k) {
+            const size_t side = (size_t(round) + k) % sides.size();
+            const auto before = cpuSoFar();
+            const Timed timed = sides[side].run(stage);
+            const auto after = cpuSoFar();
+            tallies[side].seconds.push_back(timed.seconds);
+            tallies[side].user += after.first - before.first;
+            tallies[side].system += after.second - before.second;
+            complete = complete && timed.complete;
+        }
+        QDir(base).removeRecursively();
+    }
+    return tallies;
+}
+
+// The highest resident size since the start, or since the last resetPeak.
 qint64 peakKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -137,6 +218,31 @@
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
+}
+
+// Sets the peak back to the present resident size; false when the kernel
+// does not allow it (the peak then still covers everything before).
+bool resetPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
+}
+
+// One line per side; count: the files of one round.
+void printSides(const std::vector<Side> &sides, const std::vector<Tally> &tallies, int count)
+{
+    for (size_t i = 0; i < sides.size(); ++i) {
+        const Spread seconds = spreadOf(tallies[i].seconds);
+        const double files = double(count) * double(tallies[i].seconds.size());
+        std::printf("     %-12s %8.2f s (%.2f .. %.2f)  %.2f ms/file  processor s/file user+system %.4f+%.4f\n",
+                    qPrintable(sides[i].name), seconds.median, seconds.low, seconds.high,
+                    seconds.median * 1000 / count, tallies[i].user / files, tallies[i].system / files);
+    }
+}
+
+void printRatio(const char *name, const Spread &ratio, const char *target)
+{
+    std::printf("     %-12s %8.3f (%.3f .. %.3f)  %s\n", name, ratio.median, ratio.low, ratio.high, target);
 }
 
 // Photos of width x height, in the three formats, rounds times each way.
@@ -156,46 +262,33 @@
         photos << path;
     }
     bool complete = true;
-    int run = 0;
     for (const QString &format : {QStringLiteral("JPG"), QStringLiteral("PNG"), QStringLiteral("WEBP")}) {
-        double seconds[3] = {}, user[3] = {}, system[3] = {};
-        for (int round = 0; round < rounds; ++round) {
-            const QString base = work + QStringLiteral("/run-%1").arg(run++);
-            const QString jobDir = stageSources(base, QStringLiteral("job"), photos);
-            const QString src = stageSources(base, QStringLiteral("src"), photos);
-            // Rotate the order so that no side always runs first.
-            for (int k = 0; k < 3; ++k) {
-                const int side = (round + k) % 3;
-                const auto before = cpuSoFar();
-                const Timed timed =
-                    side == 0   ? runJob(format, jobDir, count)
-                    : side == 1 ? runMogrify(format, src, base + QStringLiteral("/mogrify"), count)
-                                : runXargs(format, src, base + QStringLiteral("/xargs"), count, cores);
-                const auto after = cpuSoFar();
-                seconds[side] += timed.seconds;
-                user[side] += after.first - before.first;
-                system[side] += after.second - before.second;
-                complete = complete && timed.complete;
-            }
-            QDir(base).removeRecursively();
-        }
-        const double job = seconds[0], mogrify = seconds[1], xargs = seconds[2];
-        const double files = double(count) * rounds;
-        std::printf("%-4s %d photos x%d  job %7.2f s  mogrify %7.2f s  xargs -P%d %7.2f s  "
-                    "mogrify/job %.2f (target >= %.1f)  job/xargs %.3f (target <= 1.0)\n"
-                    "     processor seconds per file, user+system: job %.3f+%.3f  mogrify %.3f+%.3f  "
-                    "xargs %.3f+%.3f\n",
-                    qPrintable(format), count, rounds, job, mogrify, cores, xargs, mogrify / job,
-                    format == QLatin1String("JPG") ? 1.5 : 1.8, job / xargs, user[0] / files,
-                    system[0] / files, user[1] / files, system[1] / files, user[2] / files, system[2] / files);
+        const std::vector<Side> sides{
+            {QStringLiteral("job"), [&](const Stage &stage) { return runJob(format, stage.job, count); }},
+            {QStringLiteral("mogrify"),
+             [&](const Stage &stage) {
+                 return runMogrify(format, stage.src, stage.base + QStringLiteral("/mogrify"), count);
+             }},
+            {QStringLiteral("xargs -P%1").arg(cores),
+             [&](const Stage &stage) {
+                 return runXargs(format, stage.src, stage.base + QStringLiteral("/xargs"), count, cores);
+             }},
+        };
+        const std::vector<Tally> tallies =
+            runRounds(work + QStringLiteral("/run-") + format, photos, sides, rounds, complete);
+        std::printf("%-4s %d photos x%d\n", qPrintable(format), count, rounds);
+        printSides(sides, tallies, count);
+        printRatio("mogrify/job", ratioOf(tallies[1], tallies[0]),
+                   format == QLatin1String("JPG") ? "target >= 1.5" : "target >= 1.8");
+        printRatio("job/xargs", ratioOf(tallies[0], tallies[2]), "target <= 1.0");
         std::fflush(stdout);
     }
     return complete;
 }
 
-// The job over many tiny images against the parallel tool loop, and the
-// program's memory per row. False when a side came up short.
-bool benchTiny(const QString &work, int tiny, int cores)
+// The job over many tiny images against the parallel tool loop, rounds times
+// each way, and the program's memory per row. False when a side came up short.
+bool benchTiny(const QString &work, int tiny, int rounds, int cores)
 {
     std::printf("generating %d tiny images ...\n", tiny);
     std::fflush(stdout);
@@ -210,19 +303,36 @@
         QFile::copy(one, path);
         sources << path;
     }
-    const QString jobDir = stageSources(base, QStringLiteral("job"), sources);
-    const QString src = stageSources(base, QStringLiteral("src"), sources);
-    const qint64 before = peakKiB();
-    const Timed job = runJob(QStringLiteral("PNG"), jobDir, tiny);
-    const qint64 after = peakKiB();
-    const Timed xargs = runXargs(QStringLiteral("PNG"), src, base + QStringLiteral("/xargs"), tiny, cores);
-    std::printf("tiny PNG->PNG %d files  job %.2f s (%.2f ms/file)  xargs -P%d %.2f s (%.2f ms/file)  "
-                "job/xargs %.3f\n",
-                tiny, job.seconds, job.seconds * 1000 / tiny, cores, xargs.seconds,
-                xargs.seconds * 1000 / tiny, job.seconds / xargs.seconds);
-    std::printf("peak memory of the program: %lld KiB before the tiny job, %lld KiB after (%lld B per row)\n",
-                before, after, (after - before) * 1024 / qMax(1, tiny));
-    return job.complete && xargs.complete;
+    const QString format = QStringLiteral("PNG");
+    bool reset = false;
+    qint64 before = 0, after = 0;
+    const std::vector<Side> sides{
+        {QStringLiteral("job"),
+         [&](const Stage &stage) {
+             // Later rounds reuse memory the first one left, so only it is measured.
+             if (stage.round > 0)
+                 return runJob(format, stage.job, tiny);
+             reset = resetPeak();
+             before = peakKiB();
+             const Timed timed = runJob(format, stage.job, tiny);
+             after = peakKiB();
+             return timed;
+         }},
+        {QStringLiteral("xargs -P%1").arg(cores),
+         [&](const Stage &stage) {
+             return runXargs(format, stage.src, stage.base + QStringLiteral("/xargs"), tiny, cores);
+         }},
+    };
+    bool complete = true;
+    const std::vector<Tally> tallies = runRounds(base, sources, sides, rounds, complete);
+    std::printf("tiny PNG->PNG %d files x%d\n", tiny, rounds);
+    printSides(sides, tallies, tiny);
+    printRatio("job/xargs", ratioOf(tallies[0], tallies[1]), "");
+    std::printf("peak memory of the program: %lld KiB before the first tiny job, %lld KiB after "
+                "(%lld B per row)%s\n",
+                before, after, (after - before) * 1024 / qMax(1, tiny),
+                reset ? "" : "; not reset, earlier peaks included");
+    return complete;
 }
 
 } // namespace
@@ -252,7 +362,7 @@
     if (count > 0)
         complete = benchPhotos(work.path(), count, width, height, rounds, cores) && complete;
     if (tiny > 0)
-        complete = benchTiny(work.path(), tiny, cores) && complete;
+        complete = benchTiny(work.path(), tiny, rounds, cores) && complete;
     SetProgramFolder(QString());
     if (!complete) {
         std::printf("FAILED: a side did not write every file\n");
